The `--before` option lets the terminal benchmark set an earlier vantle beside the current one, but it only takes effect in the start-up table. The idle sections measure the current build alone and ignore the option without saying so, so a change in idle CPU, wake-ups or tick lateness cannot be judged from one report.

With `--before`, the idle sections should give the figures of both programs and how far they differ. The path of the earlier program should stand at the head of the report, whichever sections run. Without `--before`, the output should stay as it is.

The start-up section handles `--before` through its `compare` flag, which is true when `options.before` holds a path. `idleSection` receives the same `Options` but never looks at that path. It opens a `VantleSession` with only a width and a height, and `SessionOptions` documents an empty `binary` as this build's vantle. Someone who passes `--before` together with `--idle-only` therefore gets a normal-looking report about one program, with no hint that the other was skipped.

The path itself has a related problem. The line that names the earlier program is printed inside `startupSection`, so a report without start-up figures would not say what "before" refers to. Once several sections use that word, the natural place for the path is `main`, right after the machine and the number of runs. With start-up included, the line moves from below the start-up heading to the head of the report, and its text stays the same.

The main obstacle is the shape of `idleSection`. It prints the heading, runs the session, takes the readings and writes each bullet straight from pairs such as `run0` and `run1`. The numbers exist only as locals, so nothing is left to subtract once the function ends. Calling it twice with another binary would print two blocks under two identical headings and leave the arithmetic to the reader.

I therefore split it into steps. `measureIdle` runs one session and returns an `IdleFigures`, `printIdle` writes the present bullets from such a value, and `printIdleDifference` compares two of them. `idleSection` keeps its name and parameters, so its calls in `main` need no change. It prints the heading once and then decides whether there is a second program to measure.

I considered a table like the one for start-up. It would suit the comparison, but the idle bullets carry differing units and decimals, and some of them appear only when the system supplies the reading. A table would need a second rendering of all of that, or the report without `--before` would have to change its form. Printing the same bullets for each side, followed by a short list of differences, keeps one rendering of the figures and leaves the ordinary report alone.

`IdleFigures` stores growth over the measurement rather than raw readings at both ends. The CPU fields are seconds, the counts are totals, and `wall` is the measured time. Its `percent` and `perSecond` members divide by that object's own `wall`. This matters because two sessions never last exactly equally long, so subtracting raw totals would mix a difference in duration into the result.

The optional readings need care. Today a bullet for the scheduler clock, the WebSocket bytes, the wake-ups or the written bytes appears only if both readings are there. The small `growth` helper keeps that rule: it returns nothing unless both ends were read, and `printIdle` tests the single optional that results. In the difference list a line appears only if both programs have the figure, since treating a missing one as zero would invent a large change.

Take a session without `--before` where the interfacer uses 0.2 seconds of CPU over a `wall` of 20.0 seconds. The present lines compute a share of 1 and print 200 ms and 1.00% of one core. Under the new lines `cpu` is 0.2, `percent` divides it by the same 20.0 and multiplies by 100, and the bullet reads the same. The heading goes out first as before, no label is printed, and the function returns before it reaches anything about the second program.

Now suppose `--before` names a program that uses 0.3 seconds over the same 20.0 seconds. The present lines still print only the 1.00%. The new lines print a "vantle" block with 1.00%, a "before" block with 1.50%, and a difference of -0.50% of one core. The subtraction is this build minus the earlier one, which matches the "vantle minus before" label, so a negative number means the current build uses less.

Failures should stay local to one side. If the page never shows, or the interfacer ends during the measurement, `measureIdle` prints the present message and returns `std::nullopt`. `idleSection` still goes on to the other program, because its figures are useful alone, and it leaves out the difference unless both are there. The message falls under the label of the program it concerns, so the reader can tell which one failed.

The sessions must run one after the other and not side by side. The WebSocket reading is taken by a fixed port, and two programs sharing that port would at best disturb each other. Because the session is a local of `measureIdle`, it is destroyed when that function returns, and the session class promises to kill every process it started. The second program therefore starts only after the first one is gone.

Running them in sequence has a limit that the opening comment should state. The start-up runs alternate, while each idle section takes one stretch from each program, so a slow spell of the machine can hit only one of them. Splitting the time into alternating pieces would mean several more Firefox starts and settling pauses for each section. I accept the plain sequence and say in the comment that the idle sessions follow one another. An idle section takes about twice as long when `--before` is given.

For the changing page I compare the median tick lateness, the figure the start-up table also uses for its differences. That line needs at least one sample on both sides, so I check `count` on both summaries before subtracting. The line about the page still being on the screen stays in each program's own block. A program that lost its page would look cheap in the difference, and the "NO" above it is the warning to read first.

A check of this work should pin down three things. Without `--before`, the idle bullets keep their wording, order and decimals, including the absence of lines for missing readings. With `--before` and `--idle-only`, the path appears at the head and each section has two labelled blocks and a difference. With a program that never shows the page, the other side's figures still appear and no difference is printed. Naming the current build as the earlier one is also a handy trial, since the differences should then probably be close to zero.

@@ -16,7 +16,9 @@
 // Start-up is measured with a fresh profile for every start, and with a
 // profile kept from a first, uncounted start. With --before, another vantle
 // (one built at an earlier commit) is started in the same alternation, so
-// a change is measured against the same moments of the machine.
+// a change is measured against the same moments of the machine. The idle
+// figures are then taken from both too, one session right after the other,
+// and their difference is given.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bare_firefox.h"
@@ -140,7 +144,6 @@
 void startupSection(const FixtureSite& site, const Options& options) {
   std::cout << "## Start-up to the page's text\n\n";
   const bool compare = !options.before.empty();
-  if (compare) std::cout << "\"before\": " << options.before.string() << "\n\n";
   // Warm the disk cache so neither side pays for the first read of Firefox.
   bareStartup(site.url(kPages[0].file), kPages[0].text);
   std::vector<std::string> head{"page", "vantle URL, to text on screen"};
@@ -187,17 +190,41 @@
   std::cout << "\nThe screen is checked every 5 ms, so the first columns are late by up to 5 ms.\n\n";
 }
 
+// What one vantle used while a page was left alone in it. A figure the
+// system did not give at both ends of the measurement is absent.
+struct IdleFigures {
+  double wall = 0;                    // seconds measured
+  double cpu = 0;                     // the interfacer's utime + stime, seconds
+  std::optional<double> run;          // the same from the scheduler's clock
+  std::optional<long long> received;  // bytes from the extension's WebSocket
+  std::optional<long long> wakeups;   // of all the interfacer's threads
+  std::optional<long long> written;   // bytes to files and the terminal
+  double firefox = 0;                 // CPU seconds of all its processes
+  std::vector<double> lateness;       // ms from a tick's writing to its showing
+  bool stillShown = false;            // the page, at the end
+
+  double percent(double seconds) const { return seconds / wall * 100; }
+  double perSecond(long long count) const { return static_cast<double>(count) / wall; }
+};
+
+// How much a reading grew, if it was had both times.
+template <typename T>
+std::optional<T> growth(const std::optional<T>& from, const std::optional<T>& to) {
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
 // The figures of one page left alone: `file` shown in a terminal of the
 // options' size, `text` seen once it is there. With `ticks`, the page
 // rewrites "Tick at <ms>" every second and the screen is watched for each
-// new one.
-void idleSection(const FixtureSite& site, const Options& options, const char* title, const char* file,
-                 const char* text, bool ticks = false) {
-  std::cout << "## " << title << " (" << file << ", " << options.width << "x" << options.height << ")\n\n";
-  VantleSession vantle({site.url(file)}, {.width = options.width, .height = options.height});
+// new one. `binary` empty: this build's vantle. Says so and gives nothing
+// when there is no figure.
+std::optional<IdleFigures> measureIdle(const FixtureSite& site, const Options& options, const char* file,
+                                       const char* text, bool ticks, const std::filesystem::path& binary = {}) {
+  VantleSession vantle({site.url(file)}, {.width = options.width, .height = options.height, .binary = binary});
   if (!vantle.waitForText(text, 90s)) {
     std::cout << "vantle never showed the page; no figure.\n\n";
-    return;
+    return std::nullopt;
   }
   // Let the second pair of big frames and the first small frames land.
   std::this_thread::sleep_for(5s);
@@ -251,36 +278,92 @@
   vantle.waitExit(20s);
   if (!cpu0 || !cpu1) {
     std::cout << "the interfacer ended during the measurement; no figure.\n\n";
-    return;
-  }
-  double share = (*cpu1 - *cpu0) / wall * 100;
-  std::cout << "- interfacer utime+stime over " << fixed(wall) << " s: " << fixed((*cpu1 - *cpu0) * 1000, 0)
-            << " ms, " << fixed(share, 2) << "% of one core (aim: well under 2%)\n";
-  if (run0 && run1) {
-    std::cout << "- the same from the scheduler's nanosecond clock: " << fixed((*run1 - *run0) / wall * 100, 3)
+    return std::nullopt;
+  }
+  return IdleFigures{.wall = wall,
+                     .cpu = *cpu1 - *cpu0,
+                     .run = growth(run0, run1),
+                     .received = growth(received0, received1),
+                     .wakeups = growth(wakeups0, wakeups1),
+                     .written = growth(written0, written1),
+                     .firefox = ff1 - ff0,
+                     .lateness = std::move(lateness),
+                     .stillShown = stillShown};
+}
+
+void printIdle(const IdleFigures& figures, bool ticks) {
+  std::cout << "- interfacer utime+stime over " << fixed(figures.wall) << " s: " << fixed(figures.cpu * 1000, 0)
+            << " ms, " << fixed(figures.percent(figures.cpu), 2) << "% of one core (aim: well under 2%)\n";
+  if (figures.run) {
+    std::cout << "- the same from the scheduler's nanosecond clock: " << fixed(figures.percent(*figures.run), 3)
               << "% of one core\n";
   }
   // Frames keep coming while the page is idle; without them the figure
   // above would measure a program that does nothing.
-  if (received0 && received1) {
+  if (figures.received) {
     std::cout << "- bytes the interfacer received from the extension's WebSocket: "
-              << fixed(static_cast<double>(*received1 - *received0) / wall, 0) << " per second\n";
-  }
-  if (wakeups0 && wakeups1) {
-    std::cout << "- the interfacer's wake-ups (all threads): "
-              << fixed(static_cast<double>(*wakeups1 - *wakeups0) / wall, 1) << " per second\n";
-  }
-  if (written0 && written1) {
+              << fixed(figures.perSecond(*figures.received), 0) << " per second\n";
+  }
+  if (figures.wakeups) {
+    std::cout << "- the interfacer's wake-ups (all threads): " << fixed(figures.perSecond(*figures.wakeups), 1)
+              << " per second\n";
+  }
+  if (figures.written) {
     std::cout << "- bytes written by the interfacer to files and the terminal: "
-              << fixed(static_cast<double>(*written1 - *written0) / wall, 0) << " per second\n";
-  }
-  std::cout << "- Firefox, all its processes: " << fixed((ff1 - ff0) / wall * 100, 2) << "% of one core\n";
+              << fixed(figures.perSecond(*figures.written), 0) << " per second\n";
+  }
+  std::cout << "- Firefox, all its processes: " << fixed(figures.percent(figures.firefox), 2) << "% of one core\n";
   if (ticks) {
-    auto late = summarize(lateness);
+    auto late = summarize(figures.lateness);
     std::cout << "- each new tick on the screen, ms after the page wrote it: " << describe(late) << " over "
-              << lateness.size() << " ticks\n";
-  }
-  std::cout << "- page still on the screen at the end: " << (stillShown ? "yes" : "NO") << "\n\n";
+              << figures.lateness.size() << " ticks\n";
+  }
+  std::cout << "- page still on the screen at the end: " << (figures.stillShown ? "yes" : "NO") << "\n\n";
+}
+
+// This build's figures minus the earlier vantle's: below zero, this build
+// uses less. A figure that either of them lacks is left out.
+void printIdleDifference(const IdleFigures& ours, const IdleFigures& before, bool ticks) {
+  auto rate = [&](const char* what, const std::optional<long long>& a, const std::optional<long long>& b,
+                  int decimals) {
+    if (!a || !b) return;
+    std::cout << "- " << what << ": " << fixed(ours.perSecond(*a) - before.perSecond(*b), decimals)
+              << " per second\n";
+  };
+  std::cout << "vantle minus before:\n\n- interfacer utime+stime: "
+            << fixed(ours.percent(ours.cpu) - before.percent(before.cpu), 2) << "% of one core\n";
+  if (ours.run && before.run) {
+    std::cout << "- the same from the scheduler's nanosecond clock: "
+              << fixed(ours.percent(*ours.run) - before.percent(*before.run), 3) << "% of one core\n";
+  }
+  rate("bytes received from the extension's WebSocket", ours.received, before.received, 0);
+  rate("the interfacer's wake-ups", ours.wakeups, before.wakeups, 1);
+  rate("bytes written to files and the terminal", ours.written, before.written, 0);
+  std::cout << "- Firefox, all its processes: "
+            << fixed(ours.percent(ours.firefox) - before.percent(before.firefox), 2) << "% of one core\n";
+  if (ticks) {
+    auto a = summarize(ours.lateness), b = summarize(before.lateness);
+    if (a.count && b.count) {
+      std::cout << "- each new tick on the screen (medians): " << fixed(a.median - b.median) << " ms\n";
+    }
+  }
+  std::cout << "\n";
+}
+
+// One page left alone in this build's vantle and, with --before, in the
+// other one right after it: both use the same fixed ports.
+void idleSection(const FixtureSite& site, const Options& options, const char* title, const char* file,
+                 const char* text, bool ticks = false) {
+  std::cout << "## " << title << " (" << file << ", " << options.width << "x" << options.height << ")\n\n";
+  const bool compare = !options.before.empty();
+  if (compare) std::cout << "vantle:\n\n";
+  auto ours = measureIdle(site, options, file, text, ticks);
+  if (ours) printIdle(*ours, ticks);
+  if (!compare) return;
+  std::cout << "before:\n\n";
+  auto before = measureIdle(site, options, file, text, ticks, options.before);
+  if (before) printIdle(*before, ticks);
+  if (ours && before) printIdleDifference(*ours, *before, ticks);
 }
 
 }  // namespace
@@ -290,6 +373,7 @@
   signal(SIGPIPE, SIG_IGN);
   std::cout << "# Terminal mode with the real Firefox\n\nMachine: " << vantle::bench::machineLine()
             << "; runs per figure: " << options.runs << "\n\n";
+  if (!options.before.empty()) std::cout << "\"before\": " << options.before.string() << "\n\n";
   FixtureSite site;
   if (!options.idleOnly) startupSection(site, options);
   if (options.startupOnly) return 0;
